The synchronization naming dialog repeats itself where it should state things once. The four placement buttons are addressed by bare numbers when the dialog is filled, updated and read back, so a reader has to keep a numbering from a comment in mind. The prefix rows, the suffix rows and the name fields are each assembled by hand with almost identical code. Please name the button positions, keep the translation between placement and stored mode together, and build the repeated rows in one way. The dialog must look, behave and store its results exactly as it does today.

The dialog has two kinds of repetition. One is about meaning: the position of a radio button in FPlace decides which TSecDirMode the record gets, and that position is written as a bare 0, 1, 2 or 3 in UpdateView and in Execute. The other is about construction: the constructor assembles similar rows step by step, with only names and captions differing.

The numbers are the more serious weakness. The comment at the top of the file explains them, but nothing in the code does. Execute selects the button with a nested conditional that yields 3, 1, 2 or 0, and after OK it walks through buttons 1, 2 and 3 to get back to a mode. These two mappings belong together, yet they sit at opposite ends of the function and share no vocabulary. Someone who reorders or adds a placement has to find every digit by reading.

I therefore want an unscoped enum, TSyncPlace, with syOriginal, sySubDir, sySepDir and syRoot. Its values are 0 to 3 in that order, which is the order in which AddPlacementButtons is declared to add its buttons: original directory, subdirectory, separate directory, subdirectory in root. Leaving it unscoped lets a value index FPlace directly, without a cast. The file comment then only has to say that TSyncPlace names the positions.

It is tempting to use TSecDirMode itself as the index, because sdNone, sdSubDir, sdSepDir and sdRootDir happen to have the ordinals 0 to 3. I reject that. The enumeration also holds sdRootDate and sdRootDrive with the ordinals 4 and 5, which would run past the four buttons, and the match between stored ordinals and screen positions is a coincidence that the code should not rest on.

Instead, PlaceOfMode takes a mode and returns the button position through a switch. The three root modes lead to syRoot, and anything that is neither a root mode, sdSubDir nor sdSepDir leads to syOriginal, just as the final 0 of the present conditional does. CheckedMode is the counterpart: it looks at the buttons and the state of the volume box and returns the mode. Both stand next to each other at the top of the file, so the asymmetry between them is easy to see.

That asymmetry deserves a worked example. Take a record whose adjusted mode is sdRootDate. Today root is true, so button 3 is checked, and after OK with the volume box clear the result is sdRootDir. With the new functions PlaceOfMode returns syRoot, which is 3, and CheckedMode returns sdRootDir for a clear box and sdRootDrive for a ticked one. The date variant is lost on OK in both versions. The comment that explains this moves to PlaceOfMode, where the three cases are merged.

A second example covers the plain path. For sdSepDir the present conditional finds root false and the mode different from sdSubDir, and so picks index 2. PlaceOfMode returns sySepDir, which is also 2. On the way back the present code assigns sdSepDir when FPlace[2] is checked, and CheckedMode returns the same value for the same button. If none of the buttons 1 to 3 is checked, both versions give sdNone.

CheckedMode receives the volume box as a plain bool, so FByDrive->isChecked() is read even when the root button is not chosen. That call has no side effect, and the value is used in the root case alone, so the result cannot differ. The function takes the array by reference with its size of four, which matches the declaration of FPlace and needs no new member in the class.

For construction, I look at what the rows share. Each of the five text fields is a QLineEdit that gets an object name and goes into a horizontal layout with stretch 1. AddNameField does just that, using the Named helper that comes with the headers for dialog parts. The object names edPrefix, edtDir, edPrefix1, edDirSuffix and edtSuffix stay character for character, because tests and styles probably find the fields by them.

FPrefixRow and FPrefix1Row are both a widget with a margin-free layout and a leading label. MakeCaptionRow builds that part and returns the layout, and the constructor takes the widget from parentWidget(), because UpdateView shows and hides the row as a whole. The two suffix rows share even more: field, placeholder buttons, the first button stored in FTimeButtons, and the translated caption "Suffix". AddSuffixRow covers all of it, with a folder argument for the one difference in the button hints. The files row omits that argument today, and its declared default is false, so passing false asks for the same buttons.

Creation order matters here, because Qt derives the default tab order from the order in which focusable widgets are created. I keep that order: FPrefix, FDir, FPrefix1, FDirSuffix with its buttons, then FSuffix with its buttons. The one shift is that the label beside FPrefix1 is now created before the field instead of after it. A plain QLabel takes no keyboard focus, and the layout already places the label first, so neither the tab order nor the appearance changes.

I consider making these helpers private members, but that would mean changing the class declaration for functions that need almost nothing from the object. Functions in an unnamed namespace keep the matter inside this file. AddSuffixRow does need to record a button, and it receives the list by reference, so the call in the constructor shows that FTimeButtons is filled there. I leave the group boxes and their form layouts alone, since two short pairs of lines gain little from another function.

One thing in UpdateView I deliberately leave as it stands. It clears FByDrive when the box is not visible, and isVisible() is also false while the dialog itself has not been shown yet. A call before the dialog opens therefore probably clears the box in every case. Whether that is intended still has to be checked, but changing it would alter what the user sees, and this work is meant to preserve behaviour. Only the index in the line above that test gets its name.

The callers go through ExecuteSyncSuffixDialog, which the options page uses with the medium and the destination method, and two tests call it without a parent. They are unaffected. A useful test would open the dialog for sdNone, sdSubDir, sdSepDir, sdRootDir and sdRootDate, accept it without touching the buttons, and expect sdRootDir for the last mode and the same mode back for the others. It should use a destination that is not FTP, so that the adjustment of the record leaves these placements available. Looking up the five fields by object name would pin down the construction part.

@@ -2,8 +2,8 @@
  * Asks where synchronisation puts the files and folders it would otherwise delete, and how it
  * renames them. Execute turns the caller's record into an adjusted copy, fills the controls from
  * it and runs the dialog; after OK it builds the new record from the controls. The position in
- * FPlace carries the meaning: 0 original folder, 1 sub-folder, 2 separate folder, 3 folder in the
- * root. UpdateView derives what is visible from these buttons, so it has to run after each change
+ * FPlace carries the meaning, and TSyncPlace names the four positions.
+ * UpdateView derives what is visible from these buttons, so it has to run after each change
  * of them, by click or by code. accept() keeps the dialog open until the prefix and both suffixes
  * pass the name check.
  */
@@ -27,6 +27,72 @@
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// The positions in FPlace, in the order AddPlacementButtons adds the buttons.
+enum TSyncPlace : int { syOriginal, sySubDir, sySepDir, syRoot };
+
+// The button that shows mode. The three root modes share syRoot. A record with sdRootDate
+// therefore comes back as sdRootDir when the volume box is clear, and as sdRootDrive when it is
+// ticked.
+TSyncPlace PlaceOfMode(TSecDirMode mode) {
+  switch (mode) {
+  case sdSubDir:
+    return sySubDir;
+  case sdSepDir:
+    return sySepDir;
+  case sdRootDir:
+  case sdRootDate:
+  case sdRootDrive:
+    return syRoot;
+  default:
+    return syOriginal;
+  }
+}
+
+// The mode the checked button stands for; byDrive counts for syRoot alone. sdNone stands for the
+// original folder and remains when none of the other three is checked.
+TSecDirMode CheckedMode(QRadioButton *const (&buttons)[4], bool byDrive) {
+  if (buttons[sySubDir]->isChecked())
+    return sdSubDir;
+  if (buttons[sySepDir]->isChecked())
+    return sdSepDir;
+  if (buttons[syRoot]->isChecked())
+    return byDrive ? sdRootDrive : sdRootDir;
+  return sdNone;
+}
+
+// The layout of a new row that begins with caption. Its parentWidget is the row itself, which can
+// be shown and hidden as one.
+QHBoxLayout *MakeCaptionRow(QWidget *parent, const QString &caption) {
+  auto *widget = new QWidget(parent);
+  auto *row = new QHBoxLayout(widget);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(caption, widget));
+  return row;
+}
+
+// A text field with the object name name, at the end of row.
+QLineEdit *AddNameField(QWidget *parent, QHBoxLayout *row, const char *name) {
+  auto *field = Named(new QLineEdit(parent), name);
+  row->addWidget(field, 1);
+  return field;
+}
+
+// The suffix row of form: a field and its placeholder buttons. Of these buttons the first goes
+// into timeButtons, since that is the one Execute switches off for an FTP destination.
+QLineEdit *AddSuffixRow(QFormLayout *form, const char *name, bool folder,
+                        QList<QPushButton *> &timeButtons) {
+  QWidget *group = form->parentWidget();
+  auto *row = new QHBoxLayout;
+  QLineEdit *field = AddNameField(group, row, name);
+  timeButtons << AddPlaceholderButtons(group, row, field, folder).first();
+  form->addRow(_("Suffix"), row);
+  return field;
+}
+
+} // namespace
 
 TSyncSuffixDialog::TSyncSuffixDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("SyncSuffixDialog"));
@@ -46,48 +112,26 @@
   sub->setContentsMargins(24, 0, 0, 0);
   sub->addWidget(FByDrive);
   pl->addLayout(sub);
-  FPrefixRow = new QWidget(place);
-  auto *pr = new QHBoxLayout(FPrefixRow);
-  pr->setContentsMargins(0, 0, 0, 0);
-  pr->addWidget(new QLabel(_("Directory prefix:"), FPrefixRow));
-  FPrefix = new QLineEdit(FPrefixRow);
-  FPrefix->setObjectName(QStringLiteral("edPrefix"));
-  FDir = new QLineEdit(FPrefixRow);
-  FDir->setObjectName(QStringLiteral("edtDir"));
+  auto *pr = MakeCaptionRow(place, _("Directory prefix:"));
+  FPrefixRow = pr->parentWidget();
+  FPrefix = AddNameField(FPrefixRow, pr, "edPrefix");
+  FDir = AddNameField(FPrefixRow, pr, "edtDir");
   FDir->setReadOnly(true);
-  pr->addWidget(FPrefix, 1);
-  pr->addWidget(FDir, 1);
   pl->addWidget(FPrefixRow);
   top->addWidget(place);
 
   auto *dirs = new QGroupBox(_("Rename directories to be deleted"), this);
   auto *dl = new QFormLayout(dirs);
-  FPrefix1Row = new QWidget(dirs);
-  auto *p1 = new QHBoxLayout(FPrefix1Row);
-  p1->setContentsMargins(0, 0, 0, 0);
-  FPrefix1 = new QLineEdit(FPrefix1Row);
-  FPrefix1->setObjectName(QStringLiteral("edPrefix1"));
-  p1->addWidget(new QLabel(_("Prefix"), FPrefix1Row));
-  p1->addWidget(FPrefix1, 1);
+  auto *p1 = MakeCaptionRow(dirs, _("Prefix"));
+  FPrefix1Row = p1->parentWidget();
+  FPrefix1 = AddNameField(FPrefix1Row, p1, "edPrefix1");
   dl->addRow(FPrefix1Row);
-  FDirSuffix = new QLineEdit(dirs);
-  FDirSuffix->setObjectName(QStringLiteral("edDirSuffix"));
-  auto *dirRow = new QHBoxLayout;
-  dirRow->addWidget(FDirSuffix, 1);
-  // Of the buttons returned, the first is kept in FTimeButtons, since that is the one Execute
-  // switches off for an FTP destination.
-  FTimeButtons << AddPlaceholderButtons(dirs, dirRow, FDirSuffix, true).first();
-  dl->addRow(_("Suffix"), dirRow);
+  FDirSuffix = AddSuffixRow(dl, "edDirSuffix", true, FTimeButtons);
   top->addWidget(dirs);
 
   auto *files = new QGroupBox(_("Rename files to be deleted"), this);
   auto *fl = new QFormLayout(files);
-  FSuffix = new QLineEdit(files);
-  FSuffix->setObjectName(QStringLiteral("edtSuffix"));
-  auto *fileRow = new QHBoxLayout;
-  fileRow->addWidget(FSuffix, 1);
-  FTimeButtons << AddPlaceholderButtons(files, fileRow, FSuffix).first();
-  fl->addRow(_("Suffix"), fileRow);
+  FSuffix = AddSuffixRow(fl, "edtSuffix", false, FTimeButtons);
   top->addWidget(files);
   top->addWidget(MakeOkCancelBox(this));
   setMinimumWidth(fontMetrics().averageCharWidth() * 70);
@@ -102,14 +146,14 @@
 // Shows the prefix in one of two places: beside the folder name when the items move elsewhere, or
 // in the group for renaming folders when they stay where they are.
 void TSyncSuffixDialog::UpdateView() {
-  const bool org = FPlace[0]->isChecked();
+  const bool org = FPlace[syOriginal]->isChecked();
   FPrefixRow->setVisible(!org);
   FPrefix1Row->setVisible(org);
   // Files that stay in their folder are told apart by their suffix, so an empty one is filled from
   // the preferences. Text that is already there is kept.
   if (org && FSuffix->text().isEmpty())
     FSuffix->setText(ProgramContext().ProgSettings.SecCopySettings.SyncSuffix);
-  FByDrive->setVisible(FPlace[3]->isChecked() && FSepDrives);
+  FByDrive->setVisible(FPlace[syRoot]->isChecked() && FSepDrives);
   if (!FByDrive->isVisible())
     FByDrive->setChecked(false);
 }
@@ -121,15 +165,12 @@
   // offered.
   FSepDrives = sepDrives;
   FDir->setText(prefs.SyncSuffix);
-  FPlace[2]->setVisible(!isFtp);
-  FPlace[3]->setVisible(!isFtp);
+  FPlace[sySepDir]->setVisible(!isFtp);
+  FPlace[syRoot]->setVisible(!isFtp);
   for (QPushButton *b : FTimeButtons)
     b->setEnabled(!isFtp);
   const TSecDirMode mode = shown.DirMode;
-  // The three root modes share button 3. A record with sdRootDate therefore comes back as
-  // sdRootDir when the volume box is clear, and as sdRootDrive when it is ticked.
-  const bool root = mode == sdRootDir || mode == sdRootDrive || mode == sdRootDate;
-  FPlace[root ? 3 : mode == sdSubDir ? 1 : mode == sdSepDir ? 2 : 0]->setChecked(true);
+  FPlace[PlaceOfMode(mode)]->setChecked(true);
   FPrefix->setText(shown.DirPrefix);
   FPrefix1->setText(shown.DirPrefix);
   FDirSuffix->setText(shown.DirSuffix);
@@ -139,15 +180,7 @@
   adjustSize();
   if (exec() != QDialog::Accepted)
     return false;
-  // sdNone stands for button 0, the original folder, and remains when none of the other three is
-  // checked.
-  TSecDirMode result = sdNone;
-  if (FPlace[1]->isChecked())
-    result = sdSubDir;
-  else if (FPlace[2]->isChecked())
-    result = sdSepDir;
-  else if (FPlace[3]->isChecked())
-    result = FByDrive->isChecked() ? sdRootDrive : sdRootDir;
+  const TSecDirMode result = CheckedMode(FPlace, FByDrive->isChecked());
   // The result is built on the adjusted copy, not on the caller's record. FPrefix alone is read
   // because FPrefix1 mirrors it.
   sec = StoredSyncSettings(shown, result, FPrefix->text(), FDirSuffix->text(), FSuffix->text(),
